The start-up code in AfxWinMain is harder to follow than it needs to be. When no application name was given, the default name is worked out in two steps. One helper finds where the file name starts in order to strip the extension, then hands back a whole path. AfxWinMain then searches for the same separator again to get the name. The message loop also sits inline between the other start-up steps. Please derive the default name in one place and let AfxWinMain read as a short sequence of steps. The default name, the order of start-up and the exit status must stay as they are.

ModulePathWithoutExtension gets the executable's path, finds the start of the file name with find_last_of(L"\\/") + 1, and uses that position only to decide whether the last dot belongs to the file name. It then returns the path with the folders still on it. AfxWinMain has no use for the folders, because it wants a default for m_pszAppName. It therefore repeats the same find_last_of expression and takes the substring after it. The separator rule, including the reliance on npos + 1 wrapping to 0, is written twice for one result.

The cause is that the helper's result stops one step short of what its caller needs. The helper is in the unnamed namespace, so no other file can depend on its name or its result, and I can change both freely. I'll make it return the name itself and call it ExecutableName. AfxWinMain then only has to assign the result when m_pszAppName is empty.

Inside the helper, removing the folders first also simplifies the extension check. Today the dot's position has to be compared with the start of the name, because a dot in a folder could otherwise be mistaken for the extension's. Once the folders are erased, any dot that rfind finds is in the file name. The remaining condition, dot > 0, matches today's dot > name with the positions counted from the start of the name. I could instead keep the path-returning helper and add a second one for the file name part, but that would keep a path nobody uses and leave two functions where one is enough.

Take C:\Tools\tarnik.exe. Under the present lines the name starts at 9 and the dot is at 15, so the helper returns C:\Tools\tarnik, and AfxWinMain searches again and stores tarnik. Under the new lines the first nine characters are erased, which leaves tarnik.exe with the dot at 6, and resizing to 6 gives tarnik directly. For C:\v1.2\tool the present code finds the dot at 5 and the name at 8, cuts nothing, and AfxWinMain then takes tool. The new code erases the folders, finds no dot in tool, and returns tool.

Three edge cases need to keep their results. With no separator, find_last_of gives npos, adding 1 wraps to 0, and erasing zero characters leaves the text alone. An empty path stays empty, because there is nothing to erase and no dot to find. A file name whose only dot is its first character, such as .exe, is kept whole today because dot > name is false when the two are equal. It is still kept whole because dot > 0 is false at position 0.

The other thing that clutters AfxWinMain is the message loop. It needs two local variables of its own, a comment about the results of GetMessageW, and a status variable that starts at 0 and is overwritten inside a nested block. I'll move the loop as it stands into a RunMessageLoop helper that returns its status. The status in AfxWinMain can then be a const int, set to the helper's result when InitInstance asks for a loop and to 0 otherwise. I considered folding the ExitInstance call into the same expression, but it has to run after the loop and in both cases, so a separate statement shows that more clearly.

The exit status must not change, since winmain.cpp returns the value of AfxWinMain directly. If the loop ends on WM_QUIT with a wParam of 3 and ExitInstance returns 5, the result is 3 both before and after. If InitInstance returns FALSE, no message is fetched, the status is 0, and the 5 from ExitInstance is returned. If GetMessageW returns -1, the status is 1 as before, and msg.wParam is still not read in that case. The common controls are also still initialised before InitInstance runs.

A test should pin down the results rather than the helpers, which stay private to this file. An application object constructed without a name should end up with the executable's file name minus its extension, and one constructed with a name should keep it. For the status, it is enough to cover an InitInstance that returns FALSE, and one that returns TRUE after posting a quit message, with both a zero and a nonzero code.

@@ -15,8 +15,8 @@
 // destroyed, so the handles serve as lasting keys.
 std::map<HICON, UINT> g_iconIds; // the icons LoadIcon gave, by resource id
 
-// The executable's path without its extension: "C:\Tools\tarnik".
-std::wstring ModulePathWithoutExtension()
+// The executable's file name without folders and extension: "tarnik" for "C:\Tools\tarnik.exe".
+std::wstring ExecutableName()
 {
     std::wstring path(MAX_PATH, L'\0');
     DWORD n = 0;
@@ -25,12 +25,26 @@
     while ((n = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()))) == path.size())
         path.resize(path.size() * 2);
     path.resize(n);
-    // With no separator, npos + 1 wraps to 0 and the name starts at the beginning.
-    const size_t name = path.find_last_of(L"\\/") + 1, dot = path.rfind(L'.');
-    // Only a dot inside the file name counts: in "C:\v1.2\tool" the name starts at 8 and the dot
-    // is at 5, so nothing is cut.
-    if (dot != std::wstring::npos && dot > name) path.resize(dot);
+    // With no separator, npos + 1 wraps to 0 and nothing is erased.
+    path.erase(0, path.find_last_of(L"\\/") + 1);
+    // With the folders gone, a dot found here is the file name's own: "C:\v1.2\tool" has become
+    // "tool", which has none. A name whose only dot comes first, as in ".exe", stays whole.
+    const size_t dot = path.rfind(L'.');
+    if (dot != std::wstring::npos && dot > 0) path.resize(dot);
     return path;
+}
+
+// Dispatches messages until the loop ends; the status is WM_QUIT's exit code, or 1 after an error.
+int RunMessageLoop()
+{
+    MSG msg;
+    BOOL got;
+    // WM_QUIT gives 0 and an error -1; both end the loop.
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return got < 0 ? 1 : int(msg.wParam);
 }
 } // namespace
 
@@ -85,25 +99,12 @@
     CWinApp* app = AfxGetApp();
     if (!app) return 1;
     app->m_hInstance = hInstance;
-    if (app->m_pszAppName.empty()) {
-        const std::wstring path = ModulePathWithoutExtension(); // the name: "tarnik"
-        app->m_pszAppName = path.substr(path.find_last_of(L"\\/") + 1);
-    }
+    if (app->m_pszAppName.empty()) app->m_pszAppName = ExecutableName();
     // The controls of common controls 6 (visual styles), as the manifest asks.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
 
-    int status = 0;
-    if (app->InitInstance()) {
-        MSG msg;
-        BOOL got;
-        // WM_QUIT gives 0 and an error -1; both end the loop.
-        while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        status = got < 0 ? 1 : int(msg.wParam);
-    }
+    const int status = app->InitInstance() ? RunMessageLoop() : 0;
     const int exitStatus = app->ExitInstance();
     // A nonzero loop status wins: 3 with an exit code of 5 returns 3, while 0 with 5 returns 5.
     return status != 0 ? status : exitStatus;
